When the weighing window opens with lot control on and the lookup of today's lot fails, the operator is told that no lot exists and should be inserted. That is wrong advice, because the lot may well be there. The message should say that the lookup failed and why, and Incluir and Alterar should stay blocked as they are now.

Closing the window has a similar problem. If cancelling an unsaved change of the ticket table fails, nobody hears of it. The operator should be told the reason when closing the window, and the window should still close.

The lot check turns the result of loteAtual into a plain string: the value when the lookup succeeded, an empty QString when it did not. From there on, a failed lookup and a day without a lot look the same. With ControleLote on, both show kMsgSemLote, set m_semLote and disable btnIncluir and btnAlterar. The error that the result carries is dropped.

That matters because kMsgSemLote tells the operator to insert a lot for today. If the table could not be read, the lot may already exist, so the advice sends the operator to the wrong place and could lead to a duplicate. Blocking is still right, since the window does not know the lot. Only the explanation is wrong.

Take a window opened on 05/03/2025 with ControleLote true and a lookup that fails with the example text "arquivo em uso". Today LoteAtual becomes empty and the operator reads kMsgSemLote, with no trace of "arquivo em uso". With the new lines LoteAtual is still empty and the two buttons are still disabled, but the message says that the lot of 05/03/2025 could not be looked up, and "arquivo em uso" follows after a "\r". If the lookup succeeds and returns an empty string, the result is true in the conditional and kMsgSemLote appears as before.

I keep the test on LoteAtual.isEmpty() and choose the message inside the block. A separate early branch for the failure would have to repeat the m_semLote assignment and both setEnabled calls, and the two copies could drift apart. With ControleLote off the block is not entered, so a missing lot blocks nothing there, and I do not add a box to that mode.

On closing, fecha cancels a pending change of tbPesagem and casts the result to void. If cancel fails, the operator closes the window believing that the change was undone. DbfTable hands the engine's message back in its Sucesso, so the reason is available and is simply thrown away.

The obvious place to report it is fecha itself, but the destructor also reaches fecha. A modal box opened while the window is being destroyed would run an event loop on a half-dead object. So the cancel that reports goes into closeEvent and done, after podeFechar has agreed and before fecha runs. At that point the window is whole and m_dialogs can be used normally. Both paths need it, because done hides the dialog without a close event. A small function shared by the two, desfazAlteracaoTicket, keeps their wording and behaviour identical.

The cancel in fecha has to stay. It serves the destructor, and it gives a second, silent attempt when the reported one failed and the table is still in edit. After a successful cancel I expect editando() to be false, so fecha then finds nothing to do. The one shift in order is that the cancel now comes before m_balanca->FormClose() on these two paths. The scale road probably does not touch the ticket table, so I see no dependency there, but it is worth checking.

The m_fechada guard matters more than before. Today, in closeEvent and done, it only skips the question once the window is closed. Now it must also skip the cancel, because tbPesagem belongs to the TDM that the window only references, and another part of the program might be editing the table by then. I therefore put the question and the cancel under the same !m_fechada condition. A refusal in podeFechar still returns first, so an operator who decides to stay does not lose the pending change. A failed cancel does not veto the close: keeping the window open would trap the operator behind an error that closing again may not clear.

As an example for closing, suppose tbPesagem is in edit and cancel answers the example text "falha de leitura". At present the window closes without a word. With the new lines one message says that the unsaved change could not be undone and ends with "falha de leitura", and then fecha runs. If the engine gives an empty text, comMotivo returns the sentence alone, so no blank line dangles at the end. The date is put in with arg before the engine's text is appended, so a percent sign in that text cannot be taken for a placeholder.

Tests with scripted dialogs should pin down a failed lot lookup under lot control: the message carries the reason, is not kMsgSemLote, and both buttons are off. A successful lookup without a lot must still give kMsgSemLote. For closing, a failed cancel should produce exactly one message through close() and one through reject(), with the window closed afterwards. Destroying an open window in the same state should produce none. A close with nothing in edit should stay silent.

@@ -29,6 +29,31 @@
 #include "workflow/janelapesagemterminal.h"
 
 using namespace qx;
+
+namespace {
+
+// Failures of the tables behind the window; comMotivo adds the engine's own text.
+const QString kMsgFalhaConsultaLote = QStringLiteral(
+    "Não foi possível consultar o lote de pesagem do dia %1. Incluir e Alterar ficam bloqueados até a "
+    "janela ser aberta novamente.");
+const QString kMsgFalhaDesfazerTicket = QStringLiteral(
+    "Não foi possível desfazer a alteração não gravada do Ticket. Confira o Ticket antes de alterá-lo "
+    "novamente.");
+
+// The message with the reason on a line of its own, or the message alone when no reason came.
+QString comMotivo(const QString& mensagem, const QString& motivo) {
+    return motivo.isEmpty() ? mensagem : mensagem + QStringLiteral("\r") + motivo;
+}
+
+// Cancels an unsaved change of the ticket table before the window closes. A failure is told to
+// the operator and does not stop the close.
+void desfazAlteracaoTicket(DbfTable& tabela, OperatorDialogs& dialogs) {
+    if (!tabela.editando()) return;
+    if (const Sucesso desfeita = tabela.cancel(); !desfeita)
+        dialogs.informacao(comMotivo(kMsgFalhaDesfazerTicket, desfeita.erro()));
+}
+
+}  // namespace
 
 TfrmPesagem::TfrmPesagem(TDM& dm, DispositivosBalanca& d, OperatorDialogs& dialogs, QWidget* parent,
                          OpcoesPesagem opcoes)
@@ -148,12 +173,13 @@
 void TfrmPesagem::verificaLote() {
     const QDate hoje = m_dm.clock().now().date();
     const Resultado<QString> lote = loteAtual(m_dm, hoje, m_dm.ControleLote);
-    // A failed lookup counts the same as having no lot.
+    // A failed lookup leaves the lot empty, as when there is none.
     LoteAtual = lote ? *lote : QString();
-    // Only with lot control on does a missing lot block inclusion and change, and m_semLote
-    // remembers it.
+    // Only with lot control on does an empty lot block inclusion and change, and m_semLote
+    // remembers it. The message tells a failed lookup apart from a day without a lot.
     if (m_dm.ControleLote && LoteAtual.isEmpty()) {
-        m_dialogs.informacao(kMsgSemLote);
+        const QString dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+        m_dialogs.informacao(lote ? kMsgSemLote : comMotivo(kMsgFalhaConsultaLote.arg(dia), lote.erro()));
         m_semLote = true;
         m_ui->btnIncluir->setEnabled(false);
         m_ui->btnAlterar->setEnabled(false);
@@ -427,7 +453,9 @@
     if (m_fechada) return;
     m_fechada = true;
     m_balanca->FormClose();
-    // An unsaved change to the ticket table is cancelled, and the result is ignored.
+    // closeEvent and done have already cancelled an unsaved change and told a failure. This
+    // cancel serves the destructor and a change that is still pending after that failure. Its
+    // result is ignored, because no box may open while the window is being destroyed.
     if (m_dm.tbPesagem.editando()) (void)m_dm.tbPesagem.cancel();
     m_vista->fecha();
     m_dm.tbFila.close();
@@ -436,10 +464,13 @@
 }
 
 void TfrmPesagem::closeEvent(QCloseEvent* e) {
-    // Once the window is closed, no further question is asked.
-    if (!m_fechada && !podeFechar()) {
-        e->ignore();
-        return;
+    // Once the window is closed, no further question is asked and the ticket table is left alone.
+    if (!m_fechada) {
+        if (!podeFechar()) {
+            e->ignore();
+            return;
+        }
+        desfazAlteracaoTicket(m_dm.tbPesagem, m_dialogs);
     }
     fecha();
     QDialog::closeEvent(e);
@@ -447,8 +478,11 @@
 
 void TfrmPesagem::done(int r) {
     // accept and reject end here and hide the dialog without a close event, so the same check runs
-    // here too.
-    if (!m_fechada && !podeFechar()) return;
+    // here too, followed by the same cancel of an unsaved change.
+    if (!m_fechada) {
+        if (!podeFechar()) return;
+        desfazAlteracaoTicket(m_dm.tbPesagem, m_dialogs);
+    }
     fecha();
     QDialog::done(r);
 }
